The directory keeps its registered cursors and statements in two lists of plain pointers, and the code for registering, unregistering and freeing them is written out separately for each list with iterator pairs and manual deletes. The rules, such as listing a pointer once and unlisting it before it is freed, are explained on one copy and silently repeated on the other. Please state each rule in one place for both lists, and express the list checks among the invariants as directly. Behaviour must not change: same teardown order, same tolerance of null and unlisted pointers, same error texts.

The directory owns the cursors and statements that are still registered when it goes away, but it lists them as plain pointers in cursors_ and statements_. Three operations change these lists: registering, unregistering and freeing at teardown. Each is written twice today, once per list, and the two versions differ only in the element type and the member they touch.

The comments show the cost of that duplication. AddCursor explains why a second registration is ignored, namely that a pointer listed twice would be deleted twice, while AddStatement has the same test without a word. In the destructor it is the other way round: the statement loop explains why back() is read on each pass, and the cursor loop explains who owns the entries. A reader has to combine both copies to learn the full rule, and someone who changes one can easily miss the other.

The idioms themselves are also older than the language version in use. The session header already takes std::span parameters, so the code is built as C++20. That version offers std::erase for the find-then-erase pair and std::ranges algorithms that take a container instead of two iterators. Removing a pointer currently needs an iterator variable, a comparison with end() and an erase call, although the intention fits in one call.

I put two small function templates in an anonymous namespace at the top. AddOnce takes a list and an entry, ignores null, and appends the entry only when std::ranges::find does not find it. DeleteListed empties a list from the back and deletes each entry. Both are templates over the element type, so one body serves both lists and its comment holds for both.

Unregistering does not get a helper of its own. std::erase(cursors_, cursor) already says everything, and a wrapper would only hide a standard name. One difference deserves thought: the present code erases the first match, while std::erase erases every match. The two agree as long as a pointer is listed at most once, which the registration functions ensure and the fifth invariant, "cursors and statements listed once", checks.

Teardown is the part where order matters most. The present loops read back(), pop it, and only then delete the object, because the object's own destructor unregisters it. If the entry were still listed during its destructor, it would be found and erased, and the later pop would remove a different entry or act on an empty list. DeleteListed keeps the sequence: a std::unique_ptr takes the pointer, pop_back runs, and the unique_ptr deletes the object as the pass ends.

I prefer the unique_ptr to an explicit delete because it makes the transfer of ownership visible at the point where it happens. I do not go further and turn the members into vectors of unique_ptr. Cursors and statements register and remove themselves with this, so RemoveCursor and RemoveStatement must forget an object without deleting it. With owning elements, each removal would have to find the entry and call release() on it, which is more awkward than what is there now.

Take a list of three statements s1, s2 and s3, where the destructor of s3 also unregisters s1. Today the loop pops s3, leaving s1 and s2, and the delete then shrinks the list to s2. The next pass reads back() again and gets s2, after which the list is empty. DeleteListed goes through exactly the same states, because it too holds no iterator or index across a delete. Statements are still freed before cursors, since the two calls stand in that order.

For registration, suppose cursors_ holds A and B. Adding A again finds it and leaves the size at 2, adding null returns at once, and adding C makes the size 3 with C at the end. AddOnce gives these same results. Removing a pointer D that is not listed finds nothing today and leaves the list alone, and std::erase does the same. The destructor depends on that last case, so the comment in RemoveCursor stays and names DeleteListed as the function that has already popped the entry.

The invariant checks use the same old idioms on lists. AllDistinct sorts a copy and searches for equal neighbours with two iterator pairs, and both calls become their std::ranges forms. The copy remains, because the order of the list passed in carries meaning and the check must not disturb it.

The check that the table list is sorted walks an index from 1 and compares the entries at i - 1 and i. That is a search for an adjacent pair in the wrong order, which is what adjacent_find is for. I give the comparison a name, misplaced, in a lambda and pass it to std::ranges::adjacent_find. With keys a, b, b, the present loop accepts i = 1 and throws at i = 2, where CompareNames gives 0. The new search rejects the pair a, b and stops at the pair b, b, so Broken is called with the same text. An empty list or a single table gives no pair in either form.

The lambda takes its parameters as const references to std::unique_ptr<TDataTable>, since the elements cannot be copied. It captures this because TableKey is a member function. The search stops at the first bad pair, so no further keys are built after a fault is found, just as the loop stops when Broken throws.

Nothing changes for callers. Cursors and statements call AddCursor, RemoveCursor, AddStatement and RemoveStatement with this, and those signatures stay as they are. One point still has to be checked when building: DeleteListed is not a member of the class, so the destructors of IDirectoryCursor and IDirectoryStatement must be public. They are probably public virtual destructors, as is usual for interfaces deleted through a base pointer.

Existing tests should pass untouched, and they are the main safeguard for a change that keeps behaviour. The useful things to pin down are a second registration that leaves the count alone, removal of an unlisted pointer, and teardown with several entries that unregister themselves. A statement whose destructor also unregisters another one is the most telling case, because it would expose a loop that keeps an iterator across the delete. Each of these should hold for cursors and for statements, now that both go through the same code.

@@ -25,6 +25,36 @@
 #include "storage/table/data_table.h"
 
 namespace korvel {
+
+namespace {
+
+// Cursors and statements register themselves and are listed by plain pointer, yet one that is
+// still listed when the directory goes away belongs to the directory. The two functions below
+// hold the rules for both lists.
+
+// Appends the entry. Null is ignored, and so is a second registration: a pointer listed twice
+// would be deleted twice by DeleteListed.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* entry) {
+  if (entry == nullptr) return;
+  if (std::ranges::find(list, entry) == list.end()) list.push_back(entry);
+}
+
+// Deletes every entry, the last one first, and leaves the list empty. An entry is taken off the
+// list before it is deleted, so its destructor may unregister it, and one that does not cannot be
+// freed twice.
+template <class T>
+void DeleteListed(std::vector<T*>& list) {
+  // back() is read afresh on each pass, so a delete that also unregisters other entries cannot
+  // invalidate the loop.
+  while (!list.empty()) {
+    // Deletes the entry at the end of the pass, after pop_back.
+    const std::unique_ptr<T> last(list.back());
+    list.pop_back();
+  }
+}
+
+}  // namespace
 
 TDataDirectory::TDataDirectory(TDataSession& session, std::string path, std::string_view name)
     : session_(session),
@@ -55,22 +85,11 @@
       // close releases every lock anyway.
     }
   }
-  // Each unregisters itself from its destructor; taken off the list first so
-  // that one which does not cannot be freed twice.
-  while (!statements_.empty()) {
-    // back() is read afresh on each pass, so a delete that also unregisters other statements
-    // cannot invalidate the loop.
-    IDirectoryStatement* statement = statements_.back();
-    statements_.pop_back();
-    delete statement;
-  }
-  while (!cursors_.empty()) {
-    // Registered cursors are owned here: one still listed at this point is deleted, so it must
-    // come from new or be removed beforehand.
-    IDirectoryCursor* cursor = cursors_.back();
-    cursors_.pop_back();
-    delete cursor;
-  }
+  // Registered statements and cursors are owned here: one still listed at this point is deleted,
+  // so it must come from new or be removed beforehand. Each unregisters itself from its
+  // destructor, which DeleteListed allows for.
+  DeleteListed(statements_);
+  DeleteListed(cursors_);
   // Holds plain pointers to tables owned by tables_, so it is emptied before they are freed.
   transactionTables_.clear();
   while (!tables_.empty()) {
@@ -133,31 +152,21 @@
 // Cursors, statements and server callbacks
 
 void TDataDirectory::AddCursor(IDirectoryCursor* cursor) {
-  if (cursor == nullptr) return;
-  // A second registration is ignored. A pointer listed twice would be deleted twice by the
-  // destructor.
-  if (std::find(cursors_.begin(), cursors_.end(), cursor) == cursors_.end()) {
-    cursors_.push_back(cursor);
-  }
+  AddOnce(cursors_, cursor);
 }
 
 void TDataDirectory::RemoveCursor(IDirectoryCursor* cursor) {
-  // An unlisted pointer is accepted silently, which the destructor relies on: it pops a cursor
-  // first, and the cursor's own call then finds nothing.
-  const auto it = std::find(cursors_.begin(), cursors_.end(), cursor);
-  if (it != cursors_.end()) cursors_.erase(it);
+  // An unlisted pointer is accepted silently, which the destructor relies on: DeleteListed pops a
+  // cursor first, and the cursor's own call then finds nothing. The same holds for statements.
+  std::erase(cursors_, cursor);
 }
 
 void TDataDirectory::AddStatement(IDirectoryStatement* statement) {
-  if (statement == nullptr) return;
-  if (std::find(statements_.begin(), statements_.end(), statement) == statements_.end()) {
-    statements_.push_back(statement);
-  }
+  AddOnce(statements_, statement);
 }
 
 void TDataDirectory::RemoveStatement(IDirectoryStatement* statement) {
-  const auto it = std::find(statements_.begin(), statements_.end(), statement);
-  if (it != statements_.end()) statements_.erase(it);
+  std::erase(statements_, statement);
 }
 
 void TDataDirectory::SetCallbackThread(TServerThread* thread) {
@@ -336,19 +345,21 @@
   // Works on a copy, because the order of the transaction list carries meaning; sorting brings
   // equal pointers side by side.
   std::vector<T*> sorted(list);
-  std::sort(sorted.begin(), sorted.end());
-  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+  std::ranges::sort(sorted);
+  return std::ranges::adjacent_find(sorted) == sorted.end();
 }
 
 }  // namespace
 
 void TDataDirectory::CheckInvariants() const {
-  for (std::size_t i = 1; i < tables_.size(); ++i) {
-    // Testing for >= 0 catches wrong order and duplicates at once: keys a, b, b fail at the third,
-    // where the comparison gives 0.
-    if (CompareNames(TableKey(tables_[i - 1]->Name()), TableKey(tables_[i]->Name())) >= 0) {
-      Broken("1: the table list is sorted by key, without duplicates");
-    }
+  // Testing for >= 0 catches wrong order and duplicates at once: keys a, b, b fail at the second
+  // pair, where the comparison gives 0.
+  const auto misplaced = [this](const std::unique_ptr<TDataTable>& left,
+                                const std::unique_ptr<TDataTable>& right) {
+    return CompareNames(TableKey(left->Name()), TableKey(right->Name())) >= 0;
+  };
+  if (std::ranges::adjacent_find(tables_, misplaced) != tables_.end()) {
+    Broken("1: the table list is sorted by key, without duplicates");
   }
   if (!(inTransaction_ && namedTables_) && !transactionTables_.empty()) {
     Broken("2: a transaction list only in a named-tables transaction");
